The market does not help the player judge a deal before taking it. Each offer card shows its cash and its price in diamonds, but comparing two packs means doing the division by hand, and the video button does not say what a video pays. Show on every offer card how much cash one diamond buys, and mark the card or cards with the best rate when the offers on show differ in value. Above the video button, state the configured video reward for the garage and for free roam. Existing names, button operations and card positions must stay as they are.

The offers loop in `BuildMarket` gives each card a name, the cash, the word "for", the price in diamonds and an EXCHANGE button. These are all the facts of one offer, but nothing relates one offer to another. The player has to divide cash by diamonds for up to four cards to find out which pack is the better deal. The video part has a similar hole. Its comment speaks of "what it pays here", yet the button only says "WATCH A VIDEO", and `videoMessageLabel` is created empty.

The data for both is already at hand. `MarketOffer` carries `cash` and `diamonds` as integers, and `MarketConfig` carries `garageVideo` and `freeroamVideo`, each with its own cash and diamonds. So this is purely a matter of presentation, and it belongs where the tree is built. Neither `ShopManager` nor the configuration format has to change.

Take two example offers, 1,000 cash for 3 diamonds and 2,000 cash for 5 diamonds. Under the present lines the cards read "$1,000", "for", "3" and "$2,000", "for", "5", and the two look alike in every other respect but their names. With the new lines the first card also reads "$333.33 per diamond" and the second "$400 per diamond", and the second carries a "BEST RATE" badge.

The rate text needs a decision about rounding. Plain integer division would print 333 for the first offer and hide small differences between packs, so I keep cents. `RateText` computes 100 times the cash divided by the diamonds, which is 33333 here, and splits it into 333 and 33. The division rounds down, so the card does not promise more than the exchange gives. Whole rates such as 400 drop the cents, and a remainder below ten gets a leading zero, so 205 cents reads "$2.05".

Choosing the best offer must not go through that rounded text or through floats, because two offers that differ by less than a cent would then look equal. `CompareRates` multiplies crosswise in `long long` instead. For the example it compares 1,000 times 5 with 2,000 times 3, so the first offer is behind by 1,000. Both products of two positive `int` values fit in 64 bits, and so does their difference.

The badge should only appear when it says something. `HasBestRate` returns false as soon as another offer on show beats the one asked about, and it also requires that at least one other offer is beaten. A single offer therefore gets no badge, and neither does a row in which every pack has the same rate. If two packs tie for the best rate and a third is worse, both of the tied ones are marked, which is true of both and avoids an arbitrary choice by order.

Only the offers that actually get a card may take part in this comparison. The loop stops after four, so a fifth configured offer with a better rate would otherwise leave the whole row without a badge. I take a `std::span` over the first offers, limited by the length of `kBuy`, and use it both for the loop and for the comparison. This also replaces the literal 4, which a comment currently asks people to keep in step with two tables by hand. A `static_assert` now checks that `kBuy` and `kCards` have the same length.

Division by zero is the obvious risk in `RateText`. The contract of `MarketConfig` is that an offer with no price or no reward is left out when the configuration is parsed, so offers reach this point with diamonds to divide by. I state that dependency in the comment and do not add a second check that would suggest the parser cannot be trusted.

With two more elements on it, the card is large enough to deserve its own function, so I move it out of the loop into `OfferCard`, which returns the exchange button for `allButtons`. The alternative is to let the loop body grow in place, but `BuildMarket` is already one long sequence and the card is its only repeated unit. The existing children keep their names, texts, positions and order relative to each other, and the button is still bound to the operation from `kBuy` at the same index.

The new elements have to fit into the space the card has. The price is centred at y -20 and is 50 high, so it ends at -45, while the button is centred at -100 and is 60 high, so it starts at -70. A rate line centred at -57 with a height of 20 covers -67 to -47 and touches neither. The badge is centred at 164 and is 28 high, so it covers 150 to 178 and sits across the card's top edge at 160, clear of the name, which ends at 146. How it looks next to the header above still has to be checked on screen.

The video reward depends on the scene, and that makes a single figure wrong. The market tree is made once and then kept and shared by the garage and the play scene, so a text written at build time for the current scene would be stale after the next scene change. Refreshing it whenever the market opens would need code outside this builder. Naming both places in one line is correct in either scene and needs no refresh.

With a garage reward of 2,500 cash and a free-roam reward of 2 diamonds, the line reads "Garage video: $2,500   |   Free roam video: 2 diamonds". `RewardText` joins cash and diamonds with a plus sign when a reward has both, and uses the singular for one diamond. A reward that gives nothing is left out by the configuration, so its fields stay zero and that place is omitted from the line. If both are missing, no label is made at all. I do not put this text into `videoMessageLabel`, because that label belongs to the result message and would overwrite it.

The payout line also has free room. The cards end at y -140 and the video button, centred at -225 and 64 high, starts at -193. A line centred at -166 with a height of 26 covers -179 to -153, so it lies between the two. It uses the muted colour and the regular weight, so it does not compete with the result message.

A test should build the market from a known configuration and pin down the rate texts for a whole and a fractional rate, including a remainder below ten. It should check the badge for a clear winner, a tie for the best rate, equal rates throughout, a single offer, and a fifth offer with a better rate than the first four. For the video it should cover both rewards, one of them and none. Finally, it should confirm that `Offer1` to `Offer4` still have their `Buy` buttons and that these still ask for the matching offer.

@@ -4,8 +4,11 @@
  * anchoring, and BuildMarket uses them to lay out the window, the offer cards, the video button
  * and the two dialogs. Presses come back by name: Button binds an operation of the ShopManager on
  * the root, so the root has to be in the Kit before the first such button is made. The finished
- * tree is returned inactive, and MarketParent::Open shows it.
+ * tree is returned inactive, and MarketParent::Open shows it. The rates on the cards and the line
+ * about the video's pay are worked out here from MarketConfig, once, when the tree is built.
  */
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,7 @@
 #include "engine/ui/UiSprite.h"
 #include "engine/ui/UiTween.h"
 #include "game/play/ScoreRules.h"
+#include "game/play/market/MarketOffers.h"
 #include "game/play/market/MarketParent.h"
 #include "game/play/market/RewardedAdTimer.h"
 #include "game/play/market/ShopManager.h"
@@ -117,6 +121,93 @@
     char buf[32];
     score::FormatMoney(amount, buf, sizeof buf);
     return buf;
+}
+
+// What one diamond buys in an offer, rounded down to a cent so that the card does not promise more
+// than the exchange gives: 1,000 for 3 diamonds reads "$333.33 per diamond". Whole rates go without
+// cents. MarketConfig leaves out offers without a price, so there are always diamonds to divide by.
+std::string RateText(const MarketOffer& o) {
+    const long long cents = 100LL * o.cash / o.diamonds;
+    const long long rest = cents % 100;
+    std::string text = "$" + Money(cents / 100);
+    if (rest != 0) {
+        text += rest < 10 ? ".0" : ".";
+        text += std::to_string(rest);
+    }
+    return text + " per diamond";
+}
+
+// Above zero when `a` gives more cash per diamond than `b`, below zero when it gives less. Multiplied
+// crosswise in whole numbers, so rates that differ by less than a cent still compare correctly.
+long long CompareRates(const MarketOffer& a, const MarketOffer& b) {
+    return static_cast<long long>(a.cash) * b.diamonds - static_cast<long long>(b.cash) * a.diamonds;
+}
+
+// True when no offer on show beats this one and at least one is worse. Offers that tie for the best
+// rate all count; a single offer, or a row of equal ones, has no best.
+bool HasBestRate(std::span<const MarketOffer> shown, size_t index) {
+    bool beatsAnother = false;
+    for (const MarketOffer& other : shown) {
+        const long long lead = CompareRates(shown[index], other);
+        if (lead < 0) return false;
+        if (lead > 0) beatsAnother = true;
+    }
+    return beatsAnother;
+}
+
+// "$2,500 + 3 diamonds", or only the part that is paid; empty for a reward that gives nothing.
+std::string RewardText(const VideoReward& reward) {
+    std::string text;
+    if (reward.cash > 0) text = "$" + Money(reward.cash);
+    if (reward.diamonds > 0) {
+        if (!text.empty()) text += " + ";
+        text += Money(reward.diamonds) + (reward.diamonds == 1 ? " diamond" : " diamonds");
+    }
+    return text;
+}
+
+// The market is built once and shared by the garage and the play scene, so the line names the pay in
+// both places instead of the one for the scene it happens to be built in.
+std::string VideoPayText(const MarketConfig& config) {
+    const std::string garage = RewardText(config.garageVideo);
+    const std::string freeroam = RewardText(config.freeroamVideo);
+    std::string text;
+    if (!garage.empty()) text = "Garage video: " + garage;
+    if (!freeroam.empty()) {
+        if (!text.empty()) text += "   |   ";
+        text += "Free roam video: " + freeroam;
+    }
+    return text;
+}
+
+// One ShopManager operation and one object name per possible card; their number limits the cards.
+constexpr const char* kBuy[] = {"BuyCash1", "BuyCash2", "BuyCash3", "BuyCash4"};
+constexpr const char* kCards[] = {"Offer1", "Offer2", "Offer3", "Offer4"};
+static_assert(std::size(kBuy) == std::size(kCards));
+
+// Makes the card of offer `i` of those on show and returns its exchange button.
+UiButton* OfferCard(const Kit& kit, Transform* parent, std::span<const MarketOffer> shown, size_t i) {
+    const MarketOffer& o = shown[i];
+    // Card centres fall at -375, -125, 125 and 375. At 230 wide they leave gaps of 20, and the
+    // outer edges at -490 and 490 stay inside the frame's 520. The children repeat `x` because
+    // they too are placed from the screen's centre.
+    const float x = -375.0f + 250.0f * static_cast<float>(i);
+    UiSprite* card = Box(kit, parent, kCards[i], Vec2(x, 10.0f), Vec2(230.0f, 300.0f), kCard, 1);
+    Transform* c = &card->gameObject().transform();
+    Text(c, "Name", o.id, Vec2(x, 130.0f), Vec2(210.0f, 32.0f), 22.0f, kMuted);
+    Text(c, "Cash", "$" + Money(o.cash), Vec2(x, 70.0f), Vec2(210.0f, 56.0f), 38.0f, kCash);
+    Text(c, "For", "for", Vec2(x, 25.0f), Vec2(210.0f, 28.0f), 20.0f, kMuted, false);
+    Diamond(kit, c, Vec2(x - 40.0f, -20.0f), 40.0f);
+    Text(c, "Price", Money(o.diamonds), Vec2(x + 20.0f, -20.0f), Vec2(100.0f, 50.0f), 34.0f, kDiamond);
+    // Fits the 25 pixels between the price and the button.
+    Text(c, "Rate", RateText(o), Vec2(x, -57.0f), Vec2(210.0f, 20.0f), 16.0f, kMuted, false);
+    if (HasBestRate(shown, i)) {
+        // Sits across the card's top edge at 160, above the name.
+        const Vec2 at(x, 164.0f);
+        UiSprite* badge = Box(kit, c, "BestRate", at, Vec2(130.0f, 28.0f), kAccent, 3);
+        Text(&badge->gameObject().transform(), "Caption", "BEST RATE", at, Vec2(118.0f, 22.0f), 16.0f);
+    }
+    return Button(kit, c, "Buy", "EXCHANGE", Vec2(x, -100.0f), Vec2(190.0f, 60.0f), kGo, kBuy[i]);
 }
 
 }  // namespace
@@ -164,30 +255,13 @@
     // Being in allButtons, the close button is locked along with the offers while a dialog is up.
     shop->allButtons.push_back(close->GetComponent<UiButton>());
 
-    // The offers, from a small pack to a large one.
-    static constexpr const char* kBuy[] = {"BuyCash1", "BuyCash2", "BuyCash3", "BuyCash4"};
-    // One name per possible card, and kBuy holds one operation per card. The loop's limit of 4
-    // must match the length of both tables.
-    static constexpr const char* kCards[] = {"Offer1", "Offer2", "Offer3", "Offer4"};
-    for (size_t i = 0; i < shop->offers.size() && i < 4; ++i) {
-        const MarketOffer& o = shop->offers[i];
-        // Card centres fall at -375, -125, 125 and 375. At 230 wide they leave gaps of 20, and the
-        // outer edges at -490 and 490 stay inside the frame's 520. The children repeat `x` because
-        // they too are placed from the screen's centre.
-        const float x = -375.0f + 250.0f * static_cast<float>(i);
-        GameObject* card =
-            &Box(kit, w, kCards[i], Vec2(x, 10.0f), Vec2(230.0f, 300.0f), kCard, 1)->gameObject();
-        Transform* c = &card->transform();
-        Text(c, "Name", o.id, Vec2(x, 130.0f), Vec2(210.0f, 32.0f), 22.0f, kMuted);
-        Text(c, "Cash", "$" + Money(o.cash), Vec2(x, 70.0f), Vec2(210.0f, 56.0f), 38.0f, kCash);
-        Text(c, "For", "for", Vec2(x, 25.0f), Vec2(210.0f, 28.0f), 20.0f, kMuted, false);
-        Diamond(kit, c, Vec2(x - 40.0f, -20.0f), 40.0f);
-        Text(c, "Price", Money(o.diamonds), Vec2(x + 20.0f, -20.0f), Vec2(100.0f, 50.0f), 34.0f, kDiamond);
-        shop->allButtons.push_back(
-            Button(kit, c, "Buy", "EXCHANGE", Vec2(x, -100.0f), Vec2(190.0f, 60.0f), kGo, kBuy[i]));
-    }
-
-    // The rewarded video: its cool-down fill and what it pays here.
+    // The offers, from a small pack to a large one. Only those that get a card are compared with each
+    // other, so an offer past the last card cannot take the best rate from the ones on show.
+    const auto shown =
+        std::span<const MarketOffer>(shop->offers).first(std::min(shop->offers.size(), std::size(kBuy)));
+    for (size_t i = 0; i < shown.size(); ++i) shop->allButtons.push_back(OfferCard(kit, w, shown, i));
+
+    // The rewarded video: its button with the cool-down fill, its result line and what it pays.
     UiButton* video = Button(kit, w, "VideoButton", "WATCH A VIDEO", Vec2(-260.0f, -225.0f),
                              Vec2(300.0f, 64.0f), kButton, "WatchVideo");
     auto* fill = GameObject::Create("CoolDown", &video->gameObject().transform())->AddComponent<UiSprite>();
@@ -207,6 +281,12 @@
     timer->button = video;
     shop->videoMessageLabel =
         Text(w, "VideoMessage", "", Vec2(160.0f, -225.0f), Vec2(480.0f, 40.0f), 24.0f, kCash, true);
+
+    // Between the cards, which end at -140, and the video button, which starts at -193. A label of its
+    // own, since VideoMessage is overwritten with each result.
+    const std::string videoPay = VideoPayText(MarketConfig::Loaded());
+    if (!videoPay.empty())
+        Text(w, "VideoPay", videoPay, Vec2(0.0f, -166.0f), Vec2(980.0f, 26.0f), 18.0f, kMuted, false);
 
     // The dialogs over the window.
     GameObject* confirm = Group(t, "Confirmation", 10, false);
